The take-back tests of the receive dispatcher empty the outgoing queue in several places without reading it, so a missing clock report or a stray message to the peer goes unnoticed. The stale-answer test has the same hole around its draw offer, and there it compares only one entry of the ranking. A failed setup check in that test also fails to stop it. What is sent in these places should be checked, a late draw acceptance should leave the whole ranking unchanged, and the peer's take-back request should also be tested with this side playing Black.

`Cola()` returns the outgoing messages and empties the queue. Written as a bare statement, it therefore throws away exactly what a dispatcher test should look at. The take-back test does this after `Mover("e2e4")` and again after `mnuRetroceder_Click()`, and the stale-answer test does it inside its `pedir` lambda. Any text in the queue at those points passes, including no text at all.

The expected content is not in doubt. A rated game from `Partida("R", 1)` starts with five minutes, and the clock source is a member of the fixture that these tests do not advance between the start and the move. Playing e2-e4 therefore has to queue `Movimiento 52540|TIME 5:0`, and the request afterwards has to queue `Retroceso` alone. The take-back test only checks that second string the first time this side asks; the second time it discards both.

Take a program that stops sending its clock with the move. The queue then holds `Movimiento 52540`. Under the present lines the bare `Cola()` drops that string, the request follows, and the test goes on to the peer's answer as if nothing were wrong. With the comparison in place, `Movimiento 52540` is held against `Movimiento 52540|TIME 5:0` and the test fails at the move, which is where the fault is.

The most misleading spot is the game-file loop in the stale-answer test. For `lado` equal to `"N"` this side asks for a take-back when the only move on the board is the peer's, and the comment there says the request is turned down here. The code after `mnuRetroceder_Click()` is again a bare `Cola()`. If the program showed text 114 and still sent `Retroceso`, the box check would pass and the stray request would vanish. I want the queue to be `""` at that point and `RetrocesoPendiente` to be false before the peer's late Yes is delivered.

There is a second problem in `pedir`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Inside a lambda that means the lambda returns and the test body carries on. If the request never went out, the test would still deliver `Movimiento 57550` and `RetrocesoAceptado`, and it could satisfy its remaining checks without having had a request to make stale.

Playing e2-e4 and asking for it back is needed four times across the two tests, so I prefer one helper in the anonymous namespace, next to `Salida`, that takes the fixture by reference as `Salida` does. It checks the move with its clock, then the request, then the pending flag. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of being followed by unrelated failures. The lambda then has no purpose and goes.

I considered leaving the lambda where it is and only replacing its bare `Cola()`. That would fix one hole, but the take-back test would keep its own unchecked copy of the same steps, and the fatal assertions would still not stop anything. Returning a `bool` from the helper would also work, but `ASSERT_NO_FATAL_FAILURE` keeps the original assertion message with both strings, which is more useful when the queue differs.

Not every move in these tests is followed by a request from this side. In two places the move is played and then the peer speaks: once with `Retroceso` while this side waits, and once with a late `RetrocesoAceptado` in a new game. There the helper does not fit, so the bare `Cola()` becomes a direct comparison with `Movimiento 52540|TIME 5:0`. In the new game this has a further benefit. Anything wrongly queued by the stale answer in the previous game would sit in front of the move and make the strings differ.

The refused request deserves a little more too. At present the test stops after text 105 and the pawn on e4. It does not say that the refusal settled the request. I want the record still to read `5254`, `RetrocesoPendiente` to be false, and a `RetrocesoAceptado` arriving after the refusal to show no box, move no piece and queue nothing. The stale-answer test already expects an unrequested Yes to do nothing, so this is the same rule applied right after a No.

The draw part at the end of the stale-answer test has the same unread queue, this time after `mnuOfrecerTablas_Click()`. The message must be `OfrecerTablas`. Without that check, an offer that never left would make the late `TablasAceptadas` trivially harmless, because there would have been no offer to void in the first place.

The ranking check there is also narrower than its comment, which says that a late acceptance books nothing. It compares only `RegPuntuacion[3]` with its value before the offer. Suppose the late answer raised another entry by one: index 3 is unchanged, so the present check passes. A copy of the whole of `RegPuntuacion`, taken once the second game has begun and compared after the answer, catches that. The copy has to come after the peer's resignation, because that ends a rated game and may properly change the ranking. I keep the existing comparison of index 3, since it also covers the resignation itself.

The take-back test covers the peer's request only with this side playing White, so the peer is always Black. With colours reversed, `Movimiento 52540` arrives in a game from `Partida("R", 2)`, `Turno` has to become 2, and the peer's `Retroceso` has to raise the same question, text 103. On Yes the answer is `RetrocesoAceptado`, the pawn is back on e2, e4 is empty, the record is empty and `Turno` is 0. On No the answer is `RetrocesoCancelado`, the pawn stays on e4, the record keeps `5254` and `Turno` stays 2.

I put that case at the end of the test. A game as Black probably turns the board round, and `Mover` works by dragging on the board picture. With the new loop last, none of the drags in this test comes after it, and the loop itself needs none because both its move and its request come from the peer. The queue is also checked to be empty after the peer's move, so the reply to the request stands alone.

No program code has to change for any of this, and each existing expectation stays at least as strict as it is. What should still be confirmed is that the record is really empty after the only move is taken back. The main window's `BorrarUltimaJugada` is documented as removing the last move's record, so I expect it to be. The bare `Cajas()` after the draw offer stays as it is, since my concern here is what reaches the peer and what is booked.

@@ -56,6 +56,16 @@
     t.Llega(peticion);
     ASSERT_EQ(t.Cajas(), "35");
     ASSERT_EQ(t.Cola(), std::string(peticion) == "AbrirPartida" ? "AbrirAceptado" : "AbrirAceptadoEPD");
+}
+
+// This side plays e2-e4 in a fresh game of five minutes and asks to take it back: the
+// peer is sent the move with its clock, then the request, and nothing else.
+void JugarYPedirRetroceso(Red& t) {
+    t.Mover("e2e4");
+    ASSERT_EQ(t.Cola(), "Movimiento 52540|TIME 5:0");
+    Mdi().mnuRetroceder_Click();
+    ASSERT_EQ(t.Cola(), "Retroceso");
+    ASSERT_TRUE(RetrocesoPendiente);
 }
 
 // The queue for the peer in the order it goes out ("|" between), then emptied.
@@ -320,7 +330,7 @@
     // Asked while this side waits, or with nothing to take back: refused unasked.
     Partida("R", 1);
     Mover("e2e4");
-    Cola();
+    EXPECT_EQ(Cola(), "Movimiento 52540|TIME 5:0");
     Llega("Retroceso");
     EXPECT_EQ(Cola(), "RetrocesoCancelado");
     Partida("R", 1);
@@ -330,11 +340,7 @@
 
     // This side asks.
     Partida("R", 1);
-    Mover("e2e4");
-    Cola();
-    Mdi().mnuRetroceder_Click();
-    EXPECT_EQ(Cola(), "Retroceso");
-    EXPECT_TRUE(RetrocesoPendiente);
+    ASSERT_NO_FATAL_FAILURE(JugarYPedirRetroceso(*this));
     Llega("TablasAceptadas");  // an answer of another kind
     EXPECT_EQ(Cajas(), "");
     EXPECT_TRUE(RetrocesoPendiente);
@@ -344,13 +350,41 @@
     EXPECT_EQ(Reglas().Turno, 1);
     EXPECT_TRUE(Reloj().Corriendo(true));
     EXPECT_FALSE(RetrocesoPendiente);
-    Mover("e2e4");
-    Cola();
-    Mdi().mnuRetroceder_Click();
-    Cola();
+    ASSERT_NO_FATAL_FAILURE(JugarYPedirRetroceso(*this));
     Llega("RetrocesoCancelado");
     EXPECT_EQ(Cajas(), "105");
     EXPECT_EQ(Pieza("e4"), 1);
+    EXPECT_EQ(Registro(), "5254\r\n");
+    EXPECT_FALSE(RetrocesoPendiente);
+    // The refusal settled the request: a Yes after it takes nothing back.
+    Llega("RetrocesoAceptado");
+    EXPECT_EQ(Cajas(), "");
+    EXPECT_EQ(Cola(), "");
+    EXPECT_EQ(Pieza("e4"), 1);
+
+    // The peer (White) moved, with this side playing Black; it asks to take its move back.
+    for (long respuesta : {IDYES, IDNO}) {
+        Partida("R", 2);
+        Llega("Movimiento 52540");
+        ASSERT_EQ(Cola(), "");
+        ASSERT_EQ(Reglas().Turno, 2);
+        e->respuestas = {respuesta};
+        Llega("Retroceso");
+        EXPECT_EQ(Cajas(), "103");
+        if (respuesta == IDYES) {
+            EXPECT_EQ(Cola(), "RetrocesoAceptado");
+            EXPECT_EQ(Pieza("e2"), 1);
+            EXPECT_EQ(Pieza("e4"), 0);
+            EXPECT_EQ(Registro(), "");
+            EXPECT_EQ(Reglas().Turno, 0);
+        } else {
+            EXPECT_EQ(Cola(), "RetrocesoCancelado");
+            EXPECT_EQ(Pieza("e2"), 0);
+            EXPECT_EQ(Pieza("e4"), 1);
+            EXPECT_EQ(Registro(), "5254\r\n");
+            EXPECT_EQ(Reglas().Turno, 2);
+        }
+    }
 }
 
 TEST_F(Despacho, DrawOffersAndResignationAreBookedOnce) {
@@ -747,16 +781,9 @@
 // An answer to a take-back request acts only on the board it was asked about: the
 // request goes when a move of the peer comes or the game ends.
 TEST_F(Despacho, AStaleTakeBackAnswerTakesNothingBack) {
-    auto pedir = [this] {
-        Mover("e2e4");
-        Cola();
-        Mdi().mnuRetroceder_Click();
-        ASSERT_EQ(Cola(), "Retroceso");
-        ASSERT_TRUE(RetrocesoPendiente);
-    };
     // The peer moved since the request.
     Partida("R", 1);
-    pedir();
+    ASSERT_NO_FATAL_FAILURE(JugarYPedirRetroceso(*this));
     Llega("Movimiento 57550");
     EXPECT_FALSE(RetrocesoPendiente);
     Llega("RetrocesoAceptado");
@@ -768,7 +795,7 @@
 
     // The game ended, and another began, since the request.
     Partida("R", 1);
-    pedir();
+    ASSERT_NO_FATAL_FAILURE(JugarYPedirRetroceso(*this));
     Llega("Rendirse");
     EXPECT_EQ(Cajas(), "16");
     EXPECT_FALSE(RetrocesoPendiente);
@@ -776,7 +803,7 @@
     EXPECT_EQ(Pieza("e4"), 1);
     Partida("R", 1);
     Mover("e2e4");
-    Cola();
+    EXPECT_EQ(Cola(), "Movimiento 52540|TIME 5:0");
     Llega("RetrocesoAceptado");
     EXPECT_EQ(Cajas(), "");
     EXPECT_EQ(Pieza("e4"), 1);
@@ -792,7 +819,8 @@
             Llega(m);
         if (lado == std::string("N")) {
             Mdi().mnuRetroceder_Click();
-            Cola();
+            EXPECT_EQ(Cola(), "");  // the peer is not asked
+            EXPECT_FALSE(RetrocesoPendiente);
             Llega("RetrocesoAceptado");
         } else {
             Llega("Retroceso");
@@ -809,15 +837,17 @@
     Partida("R", 1);
     e->respuestas = {IDYES};
     Mdi().mnuOfrecerTablas_Click();
-    Cola();
+    EXPECT_EQ(Cola(), "OfrecerTablas");
     Cajas();
     Llega("Rendirse");
     EXPECT_EQ(Cajas(), "16");
     Partida("R", 1);
+    const auto trasRendirse = Ranking().RegPuntuacion;  // the resignation is booked by now
     Llega("TablasAceptadas");
     EXPECT_EQ(Cajas(), "");
     EXPECT_EQ(Reglas().TipoPartida, tipo_partida::Tipo::Puntuable);
     EXPECT_EQ(Ranking().RegPuntuacion[3], puntos[3]);
+    EXPECT_EQ(Ranking().RegPuntuacion, trasRendirse);
 }
 
 // A Yes to the peer's game file during a rated game ends that game unbooked: its moves
